Several TCP tests repeat the same steps to get a link connecting to 127.0.0.1: make it, attach its recorded events, call connect. They also declare the link before the LinkEvents its handlers point into, so at the end of the test the events are destroyed while the link still holds pointers to them. Tests that connect a link straight away should share one way of doing so, and in those tests the recorded events should outlive the link. Every existing check must stay as it is, including the refused connects and the five simultaneous clients.

Three tests start links with the same sequence: makeTcpLink, then setHandlers with the result of handlers() on a LinkEvents, then connect to "127.0.0.1" and a port. The listener test does it twice, once in a loop for five clients and once for the late link. None of these copies differs in anything except the variable names. The repetition hides what each test is about, and a future change to how a test link is set up would have to be made in every copy.

The copies also share a lifetime problem. The handlers capture the `this` pointer of the LinkEvents, as the comment about sizing the vector in the listener test says. Locals are destroyed in reverse order of declaration, so when `link` is declared before `events`, `events` goes first and `link` briefly holds handlers that point at a dead object. The same holds for `client` and `clientEvents`, for `late` and `lateEvents`, and for the `clients` vector and its `events` vector.

I don't think this causes a failure today. The loop is not being run while the locals are destroyed, and the TcpLink interface promises that no handler runs from inside a method call and that no event follows a close. Still, the safety then rests on how the link behaves while it is being destroyed, which is something these tests should not lean on. Declaring the events first removes that dependence without adding a line.

I put the sequence into a fixture method, connectLink, next to waitFor. It needs `network`, which is a fixture member, so a free function would only have to take the network as an extra argument. It takes the port and a LinkEvents by non-const reference and returns the unique_ptr. Because the caller has to pass an existing LinkEvents, the events are necessarily declared before a link that is initialised with the result, so in that case the right order follows from the signature. The non-const reference also rejects a temporary, whose handlers would dangle at once.

I considered returning a small struct that holds both the link and its events. That would need care, because moving the struct would move the LinkEvents away from the address its handlers captured. Keeping the events in the caller's scope avoids that. I also decided against waiting for the connection inside connectLink: the closed-port test and the late link expect an error instead, and the five clients are all started before the test waits for them to be accepted. The method therefore only starts the connection, and each test keeps its own wait.

In the closed-port test, the link is still given the probe's former port, and the test still waits for `events.error`. The late link in the listener test behaves the same way: with the listener closed, the expected error number is 10061 both under the present lines and under the new ones. What changes is the end of the scope. Today `lateEvents` is destroyed before `late`; afterwards `late` goes first, while `lateEvents` is still alive.

For the five clients, `events` must still be sized before any link is connected, because growing the vector could move the elements. The loop variable stays `auto& e`, so connectLink captures the address of the real element and not of a copy. `clients` moves below `events`, so the five links are destroyed before the five records. The wait still compares `accepted.size()` with `clients.size()`, which is 5 in both versions. I reword the comment slightly, since the handlers are now made inside connectLink.

No new test case is needed, because the existing checks already exercise the method on both outcomes: the queue test waits for `connected`, and two tests wait for the error. A test that wants to inspect a link before it connects should keep its own separate steps, since connectLink leaves no point between attaching the handlers and connecting. The comment on the method should state both that the outcome arrives later from the loop and that the events must outlive the link.

@@ -70,6 +70,16 @@
     }
 
     bool waitFor(const std::function<bool()>& condition) { return runUntil(loop, condition); }
+
+    // A new link that reports to `events` and has started to connect to 127.0.0.1:port. Whether it
+    // connects or fails is reported later, from the loop. The link's handlers point into `events`,
+    // so declare the events before the link: they must outlive it.
+    std::unique_ptr<TcpLink> connectLink(std::uint16_t port, LinkEvents& events) {
+        auto link = network.makeTcpLink();
+        link->setHandlers(events.handlers());
+        link->connect("127.0.0.1", port);
+        return link;
+    }
 };
 
 // Plain blocking socket connected to 127.0.0.1:port, for driving a link from outside.
@@ -171,10 +181,8 @@
         ASSERT_TRUE(probe->listen("127.0.0.1", 0, [](std::unique_ptr<TcpLink>) {}));
         port = probe->localPort();
     }
-    auto link = network.makeTcpLink();
     LinkEvents events;
-    link->setHandlers(events.handlers());
-    link->connect("127.0.0.1", port);
+    const auto link = connectLink(port, events);
     ASSERT_TRUE(waitFor([&] { return events.error.has_value(); }));
     // The refused connect is reported with number 10061 and this description, leaves the link in
     // Error, and is not recorded as a refusal by the network.
@@ -218,10 +226,8 @@
 
 TEST_F(NetworkFixture, OutgoingQueueIsBoundedAndKeepsOrder) {
     const std::uint16_t port = listen();
-    auto client = network.makeTcpLink();
     LinkEvents clientEvents;
-    client->setHandlers(clientEvents.handlers());
-    client->connect("127.0.0.1", port);
+    const auto client = connectLink(port, clientEvents);
     ASSERT_TRUE(waitFor([&] { return clientEvents.connected && accepted.size() == 1; }));
 
     // A send of exactly MaxTcpQueuedBytes fills the queue to its limit.
@@ -284,24 +290,18 @@
     EXPECT_EQ(failure.number, 10048);
     EXPECT_EQ(second->state(), SocketState::Error);
 
-    std::vector<std::unique_ptr<TcpLink>> clients;
-    // Sized to 5 before any handler is made, so the `this` pointers captured by the handlers stay
+    // Sized to 5 before any link is connected, so the `this` pointers captured by the handlers stay
     // valid; growing the vector later would move the elements.
     std::vector<LinkEvents> events(5);
-    for (auto& e : events) {
-        clients.push_back(network.makeTcpLink());
-        clients.back()->setHandlers(e.handlers());
-        clients.back()->connect("127.0.0.1", port);
-    }
+    std::vector<std::unique_ptr<TcpLink>> clients;
+    for (auto& e : events) clients.push_back(connectLink(port, e));
     ASSERT_TRUE(waitFor([&] { return accepted.size() == clients.size(); }));
     // Closing the listener leaves the links it has already accepted in `accepted`.
     listener->close();
     EXPECT_EQ(listener->state(), SocketState::Closed);
-    auto late = network.makeTcpLink();
+    // With the listener closed, a new connect is refused with 10061.
     LinkEvents lateEvents;
-    late->setHandlers(lateEvents.handlers());
-    // With the listener closed, a new connect is refused with 10061.
-    late->connect("127.0.0.1", port);
+    const auto late = connectLink(port, lateEvents);
     ASSERT_TRUE(waitFor([&] { return lateEvents.error.has_value(); }));
     EXPECT_EQ(lateEvents.error->number, 10061);
 }
